A learner's own version is run on whatever numbers are passed in, even when the page itself would cut or refuse them. A number too wide for a Word goes in uncut and without a word about it, and a refusal by the page is ignored. If the high-level column has no result for the numbers, the outcome even counts as agreement. Word numbers should be cut as the page cuts them, with a note. Refused numbers and an empty comparison should get their own status and a message without a line number, and should never pass.

The first gap is in how `run` takes its numbers. It copies them into `run.numbers` unchanged, hands the same list to the machine as bit patterns and passes it to `compare`. Nothing on that path looks at the width of the field a number belongs to. A caller that has already cut its numbers is fine, but a caller that passes a number as it was typed gets a run on a value that the page's Word variable cannot hold.

Take 70000 for a Word field A. Under the present lines `run.numbers` holds 70000, the machine's input for A is 70000, and the high-level values are computed from 70000 as well. Whether the two sides then cut it in the same way depends on the machine and on the page's `expected` function, so the comparison probably rests on luck. With the new lines all three places see 4464, which is 70000 - 65536, and the outcome carries a sentence saying so.

The cut belongs at the top of `run`, before anything uses the numbers. Cutting only where the inputs are handed to the machine would leave `run.numbers` and the high-level column on the uncut value, so the reader would see one number while the listing computed with another. I therefore fill `run.numbers` from `cutToFields` and use that list from there on. `atWidth` already reads a bit pattern at a field's width, so the rule itself needs no second form.

The note is decided by comparing the number before and after the cut, not by testing a range. For an Integer field `atWidth` gives the same value back, so such a field never gets a note, and -1 stays -1. For a Word field -1 becomes 65535 and is mentioned, while 300 stays 300 without a note. The old comment on the inputs says that -1 goes in as 4294967295. That now holds only for an Integer field, so the comment has to say so.

The second gap is the page's refusal. A page can carry a `refusal` function that gives the sentence with which its click turns the numbers down, and an empty string when it takes them. `run` goes straight from the assembled text to the machine setup and never asks. The learner's listing is then run and judged on numbers for which the page itself gives no result. The pointer may be null, so `refusalOf` treats a page without one as a page that takes everything.

I ask for the refusal after assembling, not before. An error in the text is there whatever the numbers are, and a learner who mistypes an instruction should still get its line and column, as happens today. Once the text assembles, a refusal ends the run before the setup is built, so no program is stored and no time goes into a run that nobody can judge. The question is put to the cut numbers, because those are what the click would compute with.

The third gap is the most misleading one. `status` falls through to `Status::Agree` when there is no cancel, no error and no result that differs. If `expected` gives an empty list for the numbers, `compare` returns no results, the loop in `status` has nothing to look at, and the learner's version passes without a single value having been compared. The fuzzer already checks that an outcome which agrees has results, so the program clearly regards this as wrong.

I considered letting `status` return `NothingCompared` whenever `results` is empty. That would work for this case, but it would leave the outcome without a message, and the header promises one for this status. `run` knows the numbers and can name them, so it sets `nothingCompared` itself and adds the sentence to `errors`. For an A of 0 with nothing to compare, the sentence starts with "Bei A = 0 liefert Pascal kein Ergebnis". It speaks of the Pascal side alone, because that is exactly what an empty list says. The program is still stored after the switch, so its steps remain available.

Since both new cases also put a message into `errors`, the order in `status` matters. If the test for errors came first, both would be reported as `Status::Error` and the two specific values could never come out. The tests for `refused` and `nothingCompared` therefore stand before it. A cancelled run still comes first. The two flags cannot both be set, because a refusal returns before the comparison, so their order relative to each other makes no difference.

The messages have no place in the text, and `assembler::Error` counts lines from 1, so line 0 is free to mean that there is none. Under the present `errorText` such an error would read "Zeile 0, Spalte 0: " followed by the sentence, which sends a learner looking for a line that does not exist. The function now returns the message alone for line 0. Errors from line 1 on keep their form, so an error at line 3, column 5 still starts with "Zeile 3, Spalte 5: ".

For callers, numbers that fit their fields and that the page accepts give the same inputs and the same comparison as before. The visible differences are the cut value in `Outcome::numbers`, the sentences in `notes`, the two statuses and the shorter text for line 0. The window and the command line's check both branch on `status()`, and it still has to be checked that each of them handles `Refused` and `NothingCompared` sensibly.

A test should run a page with Word fields on 70000 and expect 4464 in `numbers` and one note, then run it on a number that fits and expect no note. It should pin -1 for both widths. A page that refuses its numbers should give `Refused` with no program, but `Error` when the text does not assemble either. Numbers without a high-level result should give `NothingCompared` with a stored program, and `errorText` should return that message without a line prefix.

@@ -24,6 +24,38 @@
 Integer atWidth(Width width, std::uint32_t bits)
 {
     return width == Width::word ? Integer{static_cast<Word>(bits)} : static_cast<Integer>(bits);
+}
+
+// Cuts every number to the width of its field, as the page does: for a word field 70000 becomes
+// 4464 and -1 becomes 65535. Each number that changes gets a sentence in `notes`. An `Integer`
+// field holds every number as it is, so it never gets one.
+std::vector<Integer> cutToFields(const pages::Page &page, std::span<const Integer> numbers,
+                                 std::vector<std::string> &notes)
+{
+    std::vector<Integer> cut(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < page.fields.size() && i < cut.size(); ++i) {
+        const pages::Field &field = page.fields[i];
+        cut[i] = atWidth(field.width, static_cast<std::uint32_t>(numbers[i]));
+        if (cut[i] != numbers[i])
+            notes.push_back(std::string(field.variable) +
+                            " ist ein Word mit den Werten 0 bis 65535, aus " +
+                            std::to_string(numbers[i]) + " wird deshalb " +
+                            std::to_string(cut[i]) + ".");
+    }
+    return cut;
+}
+
+// The sentence with which the page refuses the numbers. It is empty when the page takes them, and
+// always for a page that refuses none.
+std::string refusalOf(const pages::Page &page, std::span<const Integer> numbers)
+{
+    return page.refusal ? page.refusal(numbers) : std::string();
+}
+
+// A message about the run as a whole. Line 0 says that it belongs to no line of the text.
+assembler::Error withoutLine(std::string message)
+{
+    return {0, 0, std::move(message)};
 }
 
 // Finds the bits the learner's run left for one expected result. A declared variable takes
@@ -106,12 +138,18 @@
     return text;
 }
 
-// The order of the tests decides: a cancelled run has no results to judge, and errors outrank
-// them. Without either, a single verdict other than "gleich" is enough for `Differ`.
+// The order of the tests decides: a cancelled run has no results to judge. Refused numbers and an
+// empty comparison also leave a message in `errors`, so they are tested before the errors, which
+// in turn outrank the results. Without any of these, a single verdict other than "gleich" is
+// enough for `Differ`.
 Status Outcome::status() const
 {
     if (cancelled)
         return Status::Cancelled;
+    if (refused)
+        return Status::Refused;
+    if (nothingCompared)
+        return Status::NothingCompared;
     if (!errors.empty())
         return Status::Error;
     for (const Result &result : results) {
@@ -122,17 +160,24 @@
 }
 
 // Assembles the text, runs it on the given numbers and compares the end with the high-level
-// column. The numbers are copied first, so the outcome carries its inputs however the run ends. If
-// assembling fails, the outcome holds the errors and nothing is run.
+// column. The numbers are cut to their fields first, so the outcome carries the inputs both sides
+// compute with however the run ends. If assembling fails, the outcome holds the errors and nothing
+// is run; the same goes for numbers the page refuses.
 Outcome run(const pages::Page &page, std::string_view text, std::span<const Integer> numbers,
             const machine::RunOptions &options)
 {
     Outcome run;
-    run.numbers.assign(numbers.begin(), numbers.end());
+    run.numbers = cutToFields(page, numbers, run.notes);
     const listings::Declarations &declarations = listings::page(page.number).declarations;
     assembler::Result assembled = assembler::assemble(text, declarations);
     if (!assembled.assembled) {
         run.errors = std::move(assembled.errors);
+        return run;
+    }
+    // The page is asked only now, so a text that does not assemble shows its own errors first.
+    if (std::string refusal = refusalOf(page, run.numbers); !refusal.empty()) {
+        run.refused = true;
+        run.errors.push_back(withoutLine(std::move(refusal)));
         return run;
     }
     machine::Setup setup{assembled.assembled->listing(),
@@ -141,10 +186,10 @@
                          false,
                          assembled.assembled->keepAlive()};
     // A number becomes an input only if the listing declares the field's variable. It is passed as
-    // its bit pattern, so -1 goes in as 4294967295.
-    for (std::size_t i = 0; i < page.fields.size() && i < numbers.size(); ++i) {
+    // its bit pattern, so -1 in an `Integer` field goes in as 4294967295.
+    for (std::size_t i = 0; i < page.fields.size() && i < run.numbers.size(); ++i) {
         if (const listings::Variable *v = declared(page, page.fields[i].variable))
-            setup.inputs.emplace_back(v->var, static_cast<std::uint32_t>(numbers[i]));
+            setup.inputs.emplace_back(v->var, static_cast<std::uint32_t>(run.numbers[i]));
     }
     const machine::Program program = machine::Program::run(std::move(setup), options);
     // A cancelled run returns without its program. A fault or the step limit adds one error but
@@ -159,15 +204,25 @@
         run.errors.push_back(stoppedAt(program));
         break;
     case machine::Ending::End:
-        run.results = compare(page, numbers, program);
+        run.results = compare(page, run.numbers, program);
+        // Without a high-level value nothing has been checked, which must not pass as agreement.
+        if (run.results.empty()) {
+            run.nothingCompared = true;
+            run.errors.push_back(
+                withoutLine("Bei " + numbersText(page, run.numbers) +
+                            " liefert Pascal kein Ergebnis, es gibt also nichts zu vergleichen."));
+        }
         break;
     }
     run.program = program;
     return run;
 }
 
+// Lines count from 1, so an error at line 0 has no place in the text and is its message alone.
 std::string errorText(const assembler::Error &error)
 {
+    if (error.line == 0)
+        return error.message;
     return "Zeile " + std::to_string(error.line) + ", Spalte " + std::to_string(error.column) +
            ": " + error.message;
 }
